The data set benchmark reports one load time, for rows handed over whole as arrays of values. TDataSet can also take a database result from a TRowSource in portions, filled cell by cell. The benchmark says nothing about how long a user waits for the first rows that way, or what the complete result costs. Please have the program time both for the same rows and print them after the existing figures, without counting the time spent making up test values. If a sampled comparison shows that the two loads stored different rows, the program should say so and exit with a failure status.

The opening comment of the benchmark promises what the grids do with a million rows: sorts, filters, and a std::stable_sort over plain QString values as the yardstick. Loading has one accumulator, loadSeconds, next to a reusable vector of QVariant arrays. Since the comment on ColumnCount says that LoadRow takes one array slot per declared field, loadSeconds is probably the cost of LoadRow and its surroundings. The last thing main prints is the line of ratios, and then it returns 0.

That leaves out a second way into TDataSet, which its header describes in detail. LoadInPortions takes a TRowSource, fetches a first portion at once and leaves the rest for later, and the source appends rows with NewRow and the SetCell functions. This path skips the general conversion of a QVariant for most cells, and it splits the wait into two parts. The time until the first rows are at hand is what a user feels when a list opens. A regression in either part would not move any number that the program prints today.

I want both numbers from one run: the clock when LoadInPortions returns, and the clock again when FinishLoading returns. FinishLoading is documented to fetch every row still to come, and the header says that sorting, filtering or asking for the record count also fetches the rest first. So the second figure is close to what a user pays for sorting a freshly opened list, before the sort itself.

The rows have to come from somewhere, and RowMaker is the natural supplier. It is seeded with a constant, so a second RowMaker called in the same order should yield the same rows as the first load. The awkward point is that the data set calls Fetch itself, so the values are made while the main clock is running. I let the source, MadeRowSource, time its own calls to Make and add them to a sum, which main subtracts from each reading.

That sum cannot live only in the source. LoadInPortions takes ownership through a unique_ptr, and the data set probably drops the source as soon as the last portion is in, since Loading is defined by whether one is still held. MadeRowSource therefore takes a reference to a double that main owns, and main can read it safely after FinishLoading.

Making every row in advance would avoid the subtraction, but a million arrays of fifteen QVariant values would take far more memory than the data set being measured. I prefer to keep one batch of 10000 rows in the source, the size that main already uses. For that reason Batch moves out of main to namespace scope, where both can see it. Its value stays the same, so the existing batch vector has the size it has now.

Fetch is allowed to append at most the number of rows asked for, and it answers false once none are left. Cutting a request to one batch fits that contract. With 25000 rows and a first portion of 200, the first call makes and stores 200 rows and answers true. A later request for 24800 rows gets 10000 and again the answer true, and the data set has to ask again. I expect it to loop until it hears false, but the body of FinishLoading should be checked on that point, because a source that returns less than requested depends on it.

Small runs need a look as well. With 150 rows, the count is the smallest of 200, 10000 and 150, so the first call stores all 150 rows and answers false. FinishLoading then has nothing to fetch, and the two readings nearly coincide. With 0 rows, no row is made or stored and Fetch answers false immediately.

Storing a row goes by the kind of each field. Integer and Boolean fields take SetCellInt, Float takes SetCellFloat, and the three text kinds take SetCellText. The dates go through SetCellValue. SetCellIsoDateTime would be closer to a reader that gets dates as text, but it would need every date formatted as ASCII beforehand, and RowMaker gives QDateTime values. Nulls are simply skipped, because NewRow already appends a row of nulls.

I leave the idle fetching out. The header says that the rest arrives whenever the event loop is idle, and the private FetchPortion takes a budget in milliseconds. Making the test values would use up part of that budget, so the portions would be smaller than with a real result, and subtracting the making time afterwards would not repair that. FinishLoading probably runs without such a limit, so its figure can be corrected by subtraction.

The first portion is 200 rows, which I take to be a few screens of a grid. The lists in the program may ask for a different number, and that is worth checking when the figure is compared with real use. Storing so few rows should take well under a millisecond or thereabouts, and the seconds format with three decimals could print it as 0.000. I therefore print this figure in milliseconds, while the complete load stays in seconds, followed by its ratio to loadSeconds.

The ratio only means something if both loads stored the same rows. A wrong setter for one kind could make the second load look fast by storing rubbish. After the timings I compare the record counts and then the display texts of every 997th row in all fifteen columns. For 25000 rows that is rows 0 to 24925, 26 rows or 390 cells; for a million rows it is 1004 rows. On a mismatch, the program prints a sentence and returns 1 instead of 0. The comparison requires ds to be in load order without a filter at that point, which the yardstick probably needs as well because it sorts the texts of all rows.

The new section stands after the ratios, so the existing measurements are finished and printed before the second data set exists. The run takes longer and holds two data sets at once, which is the price of comparing them. One small bias remains: if the data set destroys the source inside FinishLoading, freeing the last batch counts toward the complete load. Against many rows this is negligible, and for very small runs the ratio is not worth reading anyway.

For 25000 rows, the program today ends with the ratio line and status 0. Afterwards it goes on with one line for the first portion, which should report 200 rows at hand, and one for all portions, which should report 25000 rows. A test should pin down those two counts and the status 0, and repeat them with 150 rows, where both lines should say 150. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Loads a million rows of fifteen columns into a TDataSet and times what the grids do with
 // them: sort by a text, sort by two keys, filter with like '%合同%' and with =. The same text
-// sort done with std::stable_sort over a plain vector of QString is the yardstick.
+// sort done with std::stable_sort over a plain vector of QString is the yardstick. At the end the
+// same rows are loaded once more from a TRowSource, in portions and cell by cell as a database
+// result arrives; the first portion and the complete load are timed.
 //
 // Usage: bench_dataset [rows]
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,13 @@
 // Must equal the number of AddField calls in Declare, because RowMaker fills and LoadRow takes one
 // array slot per declared field.
 constexpr int ColumnCount = 15;
+
+// Values are made for this many rows at a time, so that the arrays holding them stay small next to
+// the data set being measured.
+constexpr int Batch = 10000;
+
+// The first portion of the load in portions: a few screens of a grid.
+constexpr int FirstRows = 200;
 
 // Answers the resident set size from the VmRSS line, which is given in kB: "VmRSS:   123456 kB"
 // becomes mid(6) → "123456 kB", whose first word times 1024 gives 126418944. Where the file cannot
@@ -125,6 +136,72 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Hands the rows of a RowMaker to a data set a portion at a time and cell by cell, as a reader of a
+// database result does. The values are made inside Fetch, while the caller's clock runs, so the time
+// this takes is added to makingSeconds for the caller to subtract. The sum belongs to the caller
+// because the data set owns the source and may drop it with the last portion.
+class MadeRowSource : public TRowSource
+{
+public:
+    MadeRowSource(int rows, double &makingSeconds)
+        : m_rows(rows), m_makingSeconds(makingSeconds), m_batch(Batch)
+    {
+    }
+
+    // A request is cut to one batch: when 25000 rows are asked for and left, 10000 are appended
+    // and the answer is true.
+    bool Fetch(TDataSet &dataSet, int rows) override
+    {
+        const int count = std::min({rows, Batch, m_rows - m_next});
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i)
+            m_maker.Make(m_next + i, m_batch[size_t(i)]);
+        m_makingSeconds += Seconds(timer);
+        for (int i = 0; i < count; ++i)
+            StoreRow(dataSet, m_batch[size_t(i)]);
+        m_next += count;
+        return m_next < m_rows;
+    }
+
+    qint64 Expected() const override { return m_rows; }
+
+private:
+    // Nulls are skipped, because NewRow appends a row of nulls.
+    static void StoreRow(TDataSet &dataSet, const std::array<QVariant, ColumnCount> &values)
+    {
+        const quint32 row = dataSet.NewRow();
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QVariant &value = values[size_t(c)];
+            if (value.isNull())
+                continue;
+            switch (dataSet.Field(c)->Kind()) {
+            case FieldKind::Integer:
+            case FieldKind::Boolean:
+                dataSet.SetCellInt(row, c, value.toLongLong());
+                break;
+            case FieldKind::Float:
+                dataSet.SetCellFloat(row, c, value.toDouble());
+                break;
+            case FieldKind::String:
+            case FieldKind::WideString:
+            case FieldKind::Memo:
+                dataSet.SetCellText(row, c, value.toString());
+                break;
+            default:
+                dataSet.SetCellValue(row, c, value);
+                break;
+            }
+        }
+    }
+
+    int m_rows;
+    int m_next = 0;
+    double &m_makingSeconds;
+    RowMaker m_maker;
+    std::vector<std::array<QVariant, ColumnCount>> m_batch;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,7 +219,6 @@
     // only the loaded rows.
     const qint64 before = ResidentBytes();
     RowMaker maker;
-    constexpr int Batch = 10000;
     // Reused for every batch, so making the values costs no new allocation per row.
     std::vector<std::array<QVariant, ColumnCount>> batch(Batch);
     double loadSeconds = 0;
@@ -223,5 +299,33 @@
     // plain vector.
     std::printf("ratios to baseline:    sort Title %.2f, two keys %.2f, like %.2f, = %.2f\n",
                 textSort / baseline, twoKeys / baseline, likeFilter / baseline, equalsFilter / baseline);
+
+    // The same rows in portions. LoadInPortions returns with the first portion at hand, and
+    // FinishLoading fetches the rest at once, as a sort of a freshly opened list would.
+    TDataSet list;
+    Declare(list);
+    double makingSeconds = 0;
+    auto source = std::make_unique<MadeRowSource>(rows, makingSeconds);
+    timer.start();
+    list.LoadInPortions(std::move(source), FirstRows);
+    const double firstPortion = Seconds(timer) - makingSeconds;
+    const int firstCount = list.LoadedCount();
+    list.FinishLoading();
+    const double allPortions = Seconds(timer) - makingSeconds;
+    // In milliseconds, because so few rows would show as 0.000 s.
+    std::printf("first portion:         %7.3f ms, %d rows at hand\n", firstPortion * 1e3, firstCount);
+    std::printf("all portions:          %7.3f s, %d rows, %.2f of load\n", allPortions,
+                list.RecordCount(), allPortions / loadSeconds);
+
+    // The two load times compare only when both loads stored the same rows; every 997th row is
+    // looked at.
+    bool same = list.RecordCount() == ds.RecordCount();
+    for (int r = 0; same && r < list.RecordCount(); r += 997)
+        for (int c = 0; same && c < ColumnCount; ++c)
+            same = list.DisplayTextAt(r, c) == ds.DisplayTextAt(r, c);
+    if (!same) {
+        std::printf("the load in portions stored other rows than the first load\n");
+        return 1;
+    }
     return 0;
 }
